The table server fuzzer answers the second try of a request with the same reply that ended the session. A renewed session is therefore never followed by a different answer, and recovery goes unexercised. Let an input optionally give the last try its own status and body. Inputs that do not ask for this must keep their present meaning, so that a saved corpus stays useful.

The script queues the fuzzed reply, then a copy of the front reply, then the fuzzed reply again. The comment there says why: a reply that ends the session leads to a second sign-in and a second try. Because that try receives the same `fuzzed` object, whatever ended the session the first time arrives again. The store can be seen giving up, but not parsing a good or differently broken answer after it has signed in anew. That path probably carries state over from the failed exchange, so it deserves outside bytes too.

The input needs a way to describe two replies without disturbing what existing bytes mean. Changing the modulus on `data[0]` would remap almost every saved input to another request, so I leave it alone. The second byte has room: the status index is `data[1] % 8`, which depends only on the low three bits. I use its top bit as the switch. When it is clear, the whole rest is the body, zero bytes included, which matters for fetched file contents. When it is set, the first zero byte ends the first body, the next byte picks the second status from `k_STATUS`, and what remains is the second body. A zero byte suits JSON bodies, which do not normally contain one, and a mutator can insert or move it more easily than it can keep a length field correct.

Take the bytes 0x02 and 0x82, then `{"code":209}`, a zero byte, another zero byte and `{"results":[]}`. 0x82 is 130, so the status is 400. At present both tries get status 400 with all 28 remaining bytes as the body. With the split, the first try gets 400 with `{"code":209}` and the last gets 200 with `{"results":[]}`. With 0x02 as the second byte instead, both tries still get 400 and the full 28 bytes. Whether that first body really ends the session depends on the store's parser, which still has to be checked; the fuzzer can find the right form in any case.

The edges are short inputs. With the top bit set but no zero byte, both replies are the whole body, as now. If the zero byte is the last byte, there is no status after it, so the last reply copies the first, and both bodies lack that trailing zero. A status byte with nothing after it gives an empty second body, which is a fair reply for a server to send. Inputs of exactly two bytes give empty bodies without reading past the end.

The last reply goes to the end of the script for sign-up and sign-in as well, and it only matters there if `Connect` gets as far as a third exchange. I add no assertion about the outcome, since a hostile second reply may rightly fail. Seeds worth keeping are the example above and its variant with the top bit clear, which together pin down the split and the unchanged old format.

@@ -3,9 +3,12 @@
 // the request (sign-up, sign-in, rows, new row, row update, file save, file
 // fetch), the second the HTTP status, the rest is the reply body. Requests
 // that need a session get a well-formed sign-up first, so the fuzzed reply
-// reaches the parser of the request itself.
+// reaches the parser of the request itself. With the top bit of the second
+// byte set, the rest holds two replies instead: the body of the first up to a
+// zero byte, then a status byte and the body of the reply to the last try.
 #include "engine/online/KeObjectStoreServer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,28 @@
 namespace
 {
 const long k_STATUS[] = {200, 201, 400, 404, 500, 209, 302, 0};
+
+// In the second byte: the last try gets a reply of its own. The status does
+// not depend on this bit.
+const uint8_t k_TWO_REPLIES = 0x80;
+
+// Reads the fuzzed replies from an input of at least two bytes. The last try
+// is answered like the first unless the input holds a second reply.
+void ReadReplies(const uint8_t* data, size_t size, KeHttpReply& outFirst, KeHttpReply& outLast)
+{
+    const uint8_t* body = data + 2;
+    const uint8_t* end = data + size;
+    const uint8_t* bodyEnd = end;
+    if (data[1] & k_TWO_REPLIES)
+        bodyEnd = std::find(body, end, uint8_t(0));
+    outFirst.m_lStatus = k_STATUS[data[1] % 8];
+    outFirst.m_body.assign(body, bodyEnd);
+    outLast = outFirst;
+    if (end - bodyEnd < 2)
+        return;  // no zero byte, or no status after it
+    outLast.m_lStatus = k_STATUS[bodyEnd[1] % 8];
+    outLast.m_body.assign(bodyEnd + 2, end);
+}
 
 struct ScriptedTransport : KeHttpTransport
 {
@@ -67,8 +92,8 @@
         return 0;
     const unsigned kind = data[0] % 7;
     KeHttpReply fuzzed;
-    fuzzed.m_lStatus = k_STATUS[data[1] % 8];
-    fuzzed.m_body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    KeHttpReply lastTry;
+    ReadReplies(data, size, fuzzed, lastTry);
 
     auto transport = std::make_unique<ScriptedTransport>();
     ScriptedTransport* script = transport.get();
@@ -92,9 +117,10 @@
         script->m_replies.push_back(signUp);
     }
     script->m_replies.push_back(fuzzed);
-    // A reply that ends the session is followed by a second sign-in and try.
+    // A reply that ends the session is followed by a second sign-in and try,
+    // which the input may answer differently.
     script->m_replies.push_back(script->m_replies.front());
-    script->m_replies.push_back(fuzzed);
+    script->m_replies.push_back(lastTry);
 
     auto store = KeCreateServerObjectStore("http://127.0.0.1:1/parse", path, std::move(transport));
     store->SetApplicationKeys("app1", "key1");
